The documentation test is only as good as the code that picks commands out of README.md, the manual pages and the Windows README.txt, and nothing checks that code. Two layouts already mislead it. In Markdown, a line holding one to three blanks and a carriage return splits one example into two. In a manual page, a .nf block still open at the end of the page is dropped without a word. Please make both read correctly. Also add tests that pin down, on short texts, which commands are found in each kind of document, and that a shell run reports its exit code and output.

The purpose of this test is that no shown example can fall behind the program. That promise rests on the functions that turn a document into blocks of commands. If one of them misses a command, nothing fails: the command is simply not run, and the suite stays green. So a reader that loses or splits examples is worse than one that crashes, and today no test looks at the readers themselves.

The obstacle is their signatures. MarkdownBlocks, ManualBlocks and TextBlocks each take an fs::path and call Lines(path) inside their loop. Checking one on a chosen layout would mean writing a temporary file for every case. The parsing needs nothing from the file system, only the lines in order, because the line numbers are counted in the loop.

I therefore let the three readers take the document's lines as a vector of strings, and let AllBlocks call Lines for each document. The real documents then go through the same reading as before, while a test can pass a literal list of lines. I considered keeping the path versions and adding overloads, but that would leave two entry points per reader where one is enough, and only AllBlocks needs the file step.

The first defect is in Trim. It looks for the first character that is neither a blank nor a tab, so a carriage return counts as content. Take the line made of two blanks and a carriage return, as a document with CRLF line ends can contain. nBegin becomes 2, the npos test does not hold, and the result is not empty.

In MarkdownBlocks that matters because a line without four leading blanks ends the current block when Trim gives something non-empty. With a verify of a.bin on line 1, this line as line 2, a bare carriage return on line 3 and a verify of b.bin on line 4, the present code gives two blocks. Each block runs in a fresh copy of the fixture folder, so a second command that needs a file made by the first would fail for no fault of the document.

Adding the carriage return to the set in Trim's first search fixes this at its source. For the same line the search finds nothing, Trim returns an empty string, and the block stays open, so the example gives one block with the commands of lines 1 and 4. I prefer this to a special case in MarkdownBlocks, because Trim is the place that decides what counts as an empty line. The effect on a line with real content is nil unless the line begins with a carriage return, which no sensible document line does.

The second defect is in ManualBlocks. It turns the gathered lines into a block only when it meets .fi. If a page ends while a .nf block is open, the loop finishes and the function returns without looking at current. For a page of three lines, a section heading, .nf and a verify command, the present result is an empty list. With the gathered lines closed after the loop as well, the result is one block holding the command at line 3.

One could argue that an unclosed block is a mistake in the page and should be reported. But a reader of the page still sees the command, and the purpose here is to run what is shown. MarkdownBlocks also closes its block at the end of the text, probably for the same reason, so treating both alike is the least surprising rule. A page whose last block is closed is unaffected: current is empty by then, and a block without commands is not stored.

Closing a block is the same handful of statements in both readers: collect the commands, keep the block if it has any, clear the lines. With a further call after the manual loop there would be three copies, so I put them in one function, EndBlock. MarkdownBlocks keeps its flush lambda as a short call to it, which leaves the places that use flush as they are. I also include the utility header, since std::pair is used in these signatures and its header is not named directly.

For the tests I want failures that explain themselves. A small helper, Found, turns the blocks into nested vectors of strings, each of the form file, line, command. One comparison then covers the grouping into blocks, the reported line number and the exact command text, and GoogleTest prints both sides when they differ.

The Markdown case combines what matters there: a prompt, a backslash continuation, a line of shown output, a blank line within a block, a command in running text that must not run, and an indented JSON line that yields no block. I expect the build command at line 3 with the comparison at line 7 in the first block, and the verify at line 16 alone in the second. The joined command has two blanks before -o, because the continuation mark is replaced by a blank and one already stands before it. The shell does not care, but the expected text has to be exact.

The manual case checks that the escaped hyphens and the escaped backslash are undone, and that a macro line and text outside the block are ignored. The plain-text case covers the Command Prompt form with CRLF ends: the caret joins the lines and the folder separators become slashes, while a POSIX command on the next line keeps its backslash. Each of its commands must be a block of its own. The two defects get a test each, so that a regression names the layout that broke.

RunShell deserves a check too, since a wrong exit code there would hide every failing example. The test runs in a folder whose name holds an apostrophe and blanks, with a command that contains quotes as well. The command finds a file in that folder, writes one line to each stream and exits with 3. The expected result is exit code 3 and the text out, newline, err, newline, which covers the quoting of both arguments and the joining of the two streams.

What remains to be checked is the effect on the real documents. Their text goes through the same steps, and the outcome can differ only where a page has one of the two layouts: a line of one to three blanks and a carriage return inside an example, or a page that ends inside a .nf block. Probably none of them does. If one did, its commands would now run as a reader would run them, which is what this test is for.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 // Every corva-cli command that README.md, the manual pages and the Windows zip's README.txt show is
 // run here on fixture files, so that an example can never fall behind the program. Each example
 // block runs in a fresh copy of the fixture folder, which holds every input file the examples name,
-// the project file the README shows, and a flash.bin and flash.json built from them.
+// the project file the README shows, and a flash.bin and flash.json built from them. The readers that
+// find the examples, and the shell that runs them, have tests of their own on short texts.
 namespace corva {
 namespace {
 
@@ -49,9 +51,10 @@
     return false;
 }
 
+// The text without the blanks around it; the carriage return of a CRLF line counts as one.
 std::string Trim(const std::string& str)
 {
-    const std::size_t nBegin = str.find_first_not_of(" \t");
+    const std::size_t nBegin = str.find_first_not_of(" \t\r");
     if (nBegin == std::string::npos) {
         return {};
     }
@@ -104,21 +107,26 @@
     }
 }
 
+// Closes the block whose lines were gathered: kept when it shows a command, and the lines cleared
+// for the next one.
+void EndBlock(std::vector<DocBlock>& blocks, const std::string& strDoc, std::vector<std::pair<int, std::string>>& lines)
+{
+    DocBlock block;
+    AddCommands(block, strDoc, lines);
+    if (!block.commands.empty()) {
+        blocks.push_back(block);
+    }
+    lines.clear();
+}
+
 // Markdown: each indented code block is one block.
-std::vector<DocBlock> MarkdownBlocks(const fs::path& path, const std::string& strDoc)
+std::vector<DocBlock> MarkdownBlocks(const std::vector<std::string>& docLines, const std::string& strDoc)
 {
     std::vector<DocBlock> blocks;
     std::vector<std::pair<int, std::string>> current;
-    const auto flush = [&] {
-        DocBlock block;
-        AddCommands(block, strDoc, current);
-        if (!block.commands.empty()) {
-            blocks.push_back(block);
-        }
-        current.clear();
-    };
+    const auto flush = [&] { EndBlock(blocks, strDoc, current); };
     int nLine = 0;
-    for (const std::string& strLine : Lines(path)) {
+    for (const std::string& strLine : docLines) {
         ++nLine;
         if (strLine.rfind("    ", 0) == 0) {
             current.emplace_back(nLine, strLine);
@@ -130,24 +138,20 @@
     return blocks;
 }
 
-// Manual page: each .nf/.fi block is one block, with roff's escapes undone.
-std::vector<DocBlock> ManualBlocks(const fs::path& path, const std::string& strDoc)
+// Manual page: each .nf/.fi block is one block, with roff's escapes undone. A block still open at
+// the end of the page ends there.
+std::vector<DocBlock> ManualBlocks(const std::vector<std::string>& docLines, const std::string& strDoc)
 {
     std::vector<DocBlock> blocks;
     std::vector<std::pair<int, std::string>> current;
     bool bInBlock = false;
     int nLine = 0;
-    for (std::string strLine : Lines(path)) {
+    for (const std::string& strLine : docLines) {
         ++nLine;
         if (strLine.rfind(".nf", 0) == 0) {
             bInBlock = true;
         } else if (strLine.rfind(".fi", 0) == 0) {
-            DocBlock block;
-            AddCommands(block, strDoc, current);
-            if (!block.commands.empty()) {
-                blocks.push_back(block);
-            }
-            current.clear();
+            EndBlock(blocks, strDoc, current);
             bInBlock = false;
         } else if (bInBlock && strLine.rfind('.', 0) != 0) {
             std::string strPlain;
@@ -162,15 +166,16 @@
             current.emplace_back(nLine, strPlain);
         }
     }
+    EndBlock(blocks, strDoc, current);
     return blocks;
 }
 
 // Plain text: every command stands alone.
-std::vector<DocBlock> TextBlocks(const fs::path& path, const std::string& strDoc)
+std::vector<DocBlock> TextBlocks(const std::vector<std::string>& docLines, const std::string& strDoc)
 {
     std::vector<std::pair<int, std::string>> lines;
     int nLine = 0;
-    for (const std::string& strLine : Lines(path)) {
+    for (const std::string& strLine : docLines) {
         lines.emplace_back(++nLine, strLine);
     }
     DocBlock all;
@@ -185,10 +190,11 @@
 std::vector<DocBlock> AllBlocks()
 {
     std::vector<DocBlock> blocks;
-    for (const auto& part : {MarkdownBlocks(kSourceDir / "README.md", "README.md"),
-                             ManualBlocks(kSourceDir / "data/corva-cli.1", "data/corva-cli.1"),
-                             ManualBlocks(kSourceDir / "data/corva.1", "data/corva.1"),
-                             TextBlocks(kSourceDir / "packaging/windows/README.txt", "packaging/windows/README.txt")}) {
+    for (const auto& part : {MarkdownBlocks(Lines(kSourceDir / "README.md"), "README.md"),
+                             ManualBlocks(Lines(kSourceDir / "data/corva-cli.1"), "data/corva-cli.1"),
+                             ManualBlocks(Lines(kSourceDir / "data/corva.1"), "data/corva.1"),
+                             TextBlocks(Lines(kSourceDir / "packaging/windows/README.txt"),
+                                        "packaging/windows/README.txt")}) {
         blocks.insert(blocks.end(), part.begin(), part.end());
     }
     return blocks;
@@ -312,6 +318,109 @@
     return strCommand.find(" verify ") != std::string::npos || strCommand.find(" diff ") != std::string::npos;
 }
 
+// What a reader found: each block's commands as "file:line: command".
+using FoundBlocks = std::vector<std::vector<std::string>>;
+
+FoundBlocks Found(const std::vector<DocBlock>& blocks)
+{
+    FoundBlocks found;
+    for (const DocBlock& block : blocks) {
+        std::vector<std::string> commands;
+        for (const DocCommand& command : block.commands) {
+            commands.push_back(command.strWhere + ": " + command.strText);
+        }
+        found.push_back(commands);
+    }
+    return found;
+}
+
+TEST(DocsReaders, MarkdownGivesTheCommandsOfEachIndentedBlock)
+{
+    const FoundBlocks found = Found(MarkdownBlocks(
+        {
+            "Build an image and compare it:",
+            "",
+            "    $ corva-cli build -p r260 a.bin \\",
+            "        -o out.bin",
+            "    shown output",
+            "",
+            "    $ cmp out.bin ref.bin",
+            "",
+            "A command in running text is not an example:",
+            "corva-cli diff a.bin b.bin",
+            "",
+            "    {\"file\": \"a.bin\"}",
+            "",
+            "Check it:",
+            "",
+            "    corva-cli verify out.bin",
+        },
+        "README.md"));
+    const FoundBlocks expected = {
+        {"README.md:3: corva-cli build -p r260 a.bin  -o out.bin", "README.md:7: cmp out.bin ref.bin"},
+        {"README.md:16: corva-cli verify out.bin"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DocsReaders, AnEmptyCrlfLineLeavesAMarkdownBlockOpen)
+{
+    const FoundBlocks found = Found(MarkdownBlocks(
+        {"    corva-cli verify a.bin\r", "  \r", "\r", "    corva-cli verify b.bin\r"}, "README.md"));
+    const FoundBlocks expected = {
+        {"README.md:1: corva-cli verify a.bin", "README.md:4: corva-cli verify b.bin"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DocsReaders, AManualPageGivesItsBlocksWithoutRoffEscapes)
+{
+    const FoundBlocks found = Found(ManualBlocks(
+        {
+            ".SH EXAMPLES",
+            "corva\\-cli verify outside.bin",
+            ".nf",
+            "$ corva\\-cli build \\-p r260 a.bin \\e",
+            "    \\-o out.bin",
+            ".B corva\\-cli verify macro.bin",
+            ".fi",
+            ".nf",
+            "corva\\-cli verify out.bin",
+            ".fi",
+        },
+        "corva-cli.1"));
+    const FoundBlocks expected = {
+        {"corva-cli.1:4: corva-cli build -p r260 a.bin  -o out.bin"},
+        {"corva-cli.1:9: corva-cli verify out.bin"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DocsReaders, AManualBlockOpenAtTheEndOfThePageIsRead)
+{
+    const FoundBlocks found =
+        Found(ManualBlocks({".SH EXAMPLES", ".nf", "corva\\-cli verify out.bin"}, "corva-cli.1"));
+    const FoundBlocks expected = {{"corva-cli.1:3: corva-cli verify out.bin"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DocsReaders, PlainTextGivesEachCommandAloneAndReadsCommandPromptLines)
+{
+    const FoundBlocks found = Found(TextBlocks(
+        {
+            "Examples\r",
+            "    corva-cli.exe build fw\\a.bin ^\r",
+            "      -o out\\flash.bin\r",
+            "    corva-cli verify 'a\\b.bin'\r",
+        },
+        "README.txt"));
+    const FoundBlocks expected = {
+        {"README.txt:2: corva-cli.exe build fw/a.bin  -o out/flash.bin"},
+        {"README.txt:4: corva-cli verify 'a\\b.bin'"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(DocsExamples, TheDocumentsShowCommandsInEachPlace)
 {
     std::vector<std::string> sources;
@@ -324,6 +433,18 @@
         EXPECT_NE(std::find(sources.begin(), sources.end(), pszDoc), sources.end())
             << pszDoc << " shows no command this test recognises: has its layout changed?";
     }
+}
+
+TEST(DocsShell, ARunReportsTheExitCodeAndBothStreams)
+{
+    const CTempDir dir;
+    const fs::path folder = dir.Path() / "it's a folder";
+    fs::create_directories(folder);
+    test::MakeFile(Utf8FromPath(folder / "here.bin"), 16, 0x12345678);
+    const ShellRun run =
+        RunShell(folder, dir.Path(), "test -f 'here.bin' && echo 'out' && echo 'err' >&2 && exit 3");
+    EXPECT_EQ(run.nExitCode, 3);
+    EXPECT_EQ(run.strOutput, "out\nerr\n");
 }
 
 TEST(DocsExamples, EveryShownCommandRunsAsShown)
